In `HealthRange::pointCount`, a range given in minutes is estimated by filling in a second, otherwise empty `HealthRange` and asking that one for its count. The hour arithmetic is only reachable through a full range object, so a reader must check which of its fields matter. Make the minutes and hours estimates share that arithmetic directly, with the same point counts for every input.

`pointCount` handles `hours` first. With an hour bucket it returns `*hours` unchanged, and with any other bucket it passes `*hours / 24 + 1` to `pointsOfDays`. The `minutes` branch needs the same two rules applied to `*minutes / 60 + 1`. It gets them by default-constructing a `HealthRange` called `inHours`, setting `hours` and `bucket`, and calling `pointCount` again. The result is correct, but only because the `hours` branch comes first and reads just those two fields. The comment has to explain this, and `now` is passed along although neither branch uses it. If someone later made the `hours` branch read another field, the minutes estimate would silently see that field's default instead of the caller's value.

The shared part is a plain function of an hour count and a bucket, so I want it as a file-local function beside `pointsOfDays`, named `pointsOfHours`. For these two fields the member function then only decides which one counts and converts minutes to hours. I could instead merge both branches by computing one optional hour count up front, but that would blur the order of precedence that the comment above the branches describes. Copying the bucket test into the `minutes` branch would remove the recursion, but it would leave the rule written twice. Two single-line branches keep the order readable and the rule in one place.

The values stay as they are. For `minutes` 60 with the hour bucket, the present code sets `inHours.hours` to 60 / 60 + 1 = 2, and the nested call returns 2. The new branch passes the same 2 to `pointsOfHours`, which returns 2. For `hours` 30 with the day bucket, both forms compute 30 / 24 + 1 = 2 days and hand that to `pointsOfDays`, which gives 2 points. When both fields are set, `hours` still wins, because its branch stays first.

One wording needs care when the comment moves. The present one says that the hours round up to days, yet exactly 24 hours give 24 / 24 + 1 = 2, which is not an ordinary ceiling. The extra day is an allowance for a window that crosses midnight, so I describe it that way and leave the arithmetic alone. The remark about 60 minutes touching two clock hours still holds and stays with the minutes conversion. The remark that only `hours` and `bucket` are set goes, since there is no second range left to explain.

No signature changes, so the callers in the health queries, which use `pointCount()` without an argument, are unaffected, as are the tests that pass a fixed `now`. Tests should pin `minutes` 59 and 60 by hour as 1 and 2 points, and `hours` 24 by hour as 24 but by day as 2. A range of `minutes` 1440 by day is also useful, because it goes through both conversions: 25 hours, then 2 days. A case with both `hours` and `minutes` set would guard the precedence.

@@ -134,25 +134,22 @@
     return days;
 }
 
+// An hour bucket takes the hours as they are. Any other bucket goes through days, with one added
+// because the window can cross midnight: 30 hours by day give 30 / 24 + 1 = 2 points.
+qint64 pointsOfHours(qint64 hours, HealthBucket bucket) {
+    if (bucket == HealthBucket::hour) return hours;
+    return pointsOfDays(hours / 24 + 1, bucket);
+}
+
 }  // namespace
 
 qint64 HealthRange::pointCount(Instant now) const {
     // The order of these branches decides which field counts when several are set: hours, minutes,
     // period, from, days, then the default.
-    if (hours) {
-        if (bucket == HealthBucket::hour) return *hours;
-        // Rounds up to days first: 30 hours by day give 30 / 24 + 1 = 2 points.
-        return pointsOfDays(*hours / 24 + 1, bucket);
-    }
-    if (minutes) {
-        // Minutes are turned into whole hours and sent through the hours branch, which reads
-        // nothing but `hours` and `bucket`, so only those are set. 60 minutes become 2 hours,
-        // because a window of that length usually touches two clock hours.
-        HealthRange inHours;
-        inHours.hours = *minutes / 60 + 1;
-        inHours.bucket = bucket;
-        return inHours.pointCount(now);
-    }
+    if (hours) return pointsOfHours(*hours, bucket);
+    // Minutes are turned into whole hours first. 60 minutes become 2 hours, because a window of
+    // that length usually touches two clock hours.
+    if (minutes) return pointsOfHours(*minutes / 60 + 1, bucket);
     qint64 length = defaultDays;
     const std::optional<Instant> fromDay = from ? parseDay(*from) : std::nullopt;
     if (period) {
